The rule for which locale variables the tools get differently is spread over the file. ToolEnvironment makes the changes, and UserLocaleSettings rediscovers them by building that environment and comparing it with the user's over its own list of names. ToolEnvironmentBytes depends on both. If the two drift apart, a variable changed for the tools is neither set back for the user's program nor written correctly into the raw entries. Please have the rule decided in one place that all three functions follow. Results stay as they are: same variables, same values, same order.

ToolEnvironment states the locale rule as a series of steps on a copy of the user's environment. It inserts a non-empty LC_ALL into each of the otherCategories, removes LC_ALL and LANGUAGE, and inserts LC_MESSAGES as C. That is correct, but the function returns only the finished environment and keeps no record of what it changed.

UserLocaleSettings needs exactly that record, so it reconstructs it. It calls ToolEnvironment, collects otherCategories plus kAll, kMessages and kLanguage, sorts the names, and compares presence and value in both environments. The rule therefore exists twice: once as steps, and once as a list of names that those steps are expected to touch. Nothing ties the two together.

The weakness shows as soon as the rule grows. Suppose ToolEnvironment also removed some further variable and nobody extended the names in UserLocaleSettings. The comparison would never look at that variable, so it would not be reported as changed. ToolEnvironmentBytes filters environ by that same report, so it would copy the user's entry through unchanged. ToolEnvironment and ToolEnvironmentBytes would then disagree about one environment, without any error.

Both forms are in use. The code that starts children takes ToolEnvironmentBytes for an exact environment and ToolEnvironment for a QProcess, and the debugger session takes UserLocaleSettings of the system environment to restore the user's locale. A disagreement would probably appear only as a tool that reports in another language on one path, or as a debugged program that runs in the wrong locale. Either is hard to trace back to a missing name.

I want the decision to come first and everything else to follow from it. A file-local function, toolLocaleSettings, goes through the sorted names and works out for each one what the tools get: C for LC_MESSAGES, no value for LC_ALL and LANGUAGE, and for any other category the value of a non-empty LC_ALL or otherwise the user's own value. It returns only the variables whose result differs from the user's. ToolEnvironment applies that list, UserLocaleSettings replaces each value in it with the user's own, and ToolEnvironmentBytes takes it directly.

The smaller alternative is to keep the comparison and compare all the keys of both environments instead of a fixed list of names. That would remove the second list, but it would still derive the changes from their effect, and it would walk every variable to find a few locale ones. It would also leave ToolEnvironmentBytes building the tool environment twice, once directly and once inside UserLocaleSettings. Deciding per variable makes both the comparison of whole environments and the repeated construction unnecessary.

I do not need a new type for this. EnvironmentSetting already holds a name and an optional value, where no value means that the variable is unset, and that describes the tools' side as well as the user's. A small helper, valueIn, reads a variable as such an optional. This matters because QProcessEnvironment::value returns an empty string both for an unset variable and for one set to nothing, and the present code has to call contains separately to tell them apart. Comparing two optionals covers presence and value in one step.

Take a user with LC_ALL=de_DE.UTF-8, LC_MESSAGES=C and LC_CTYPE=de_DE.UTF-8. Today ToolEnvironment writes LC_CTYPE and LC_MESSAGES again with the values they already have and removes LC_ALL, and the comparison then skips the two that did not change. Under the new rule, the tools' value for LC_CTYPE equals the user's, so it never enters the list, and neither does LC_MESSAGES. LC_ALL enters with no value. LC_COLLATE, if the user has it unset, enters with de_DE.UTF-8. UserLocaleSettings then reports LC_ALL with de_DE.UTF-8 and LC_COLLATE with no value, as it does now.

The case that is easiest to get wrong is LC_ALL present but empty. Today the spreading is skipped, yet LC_ALL is still removed, and UserLocaleSettings reports it with an empty value because presence differs. In the new form the user's side is an optional holding an empty string and the tools' side is an empty optional. These are unequal, so LC_ALL is still in the list, while the other categories keep their own values. An unset LC_ALL gives two empty optionals and stays out.

In ToolEnvironmentBytes the filter on environ can stay as it is, because it looks only at the names in the list. The final loop becomes simpler: a setting with a value is written as NAME=value, and one without a value is skipped, so there is no second environment to query. The appended entries keep name order because the list is built from the sorted names. The comment at the top of the file has to change too, since it says that UserLocaleSettings compares the two environments.

A test should pin down that the functions agree. Applying what UserLocaleSettings returns to the result of ToolEnvironment should give back the user's environment, for LC_ALL unset, empty and set, and for LC_MESSAGES already at C. Parsing the entries of ToolEnvironmentBytes should give the same variables as ToolEnvironment of the system environment, provided that environ has no duplicate names and no entries without an equals sign. Exact expected lists are worth keeping beside these round trips, because a round trip alone would not notice a variable that both sides forget to change.

@@ -1,7 +1,7 @@
 /*
  * Derives the tools' environment from the user's: LC_MESSAGES is pinned to C, LANGUAGE and LC_ALL
- * are dropped, and a non-empty LC_ALL is spread into the other categories. UserLocaleSettings
- * compares the two environments to list what changed, with the user's old values.
+ * are dropped, and a non-empty LC_ALL is spread into the other categories. toolLocaleSettings
+ * decides these changes for all three functions; UserLocaleSettings gives the user's old values.
  * ToolEnvironmentBytes rebuilds the raw environ entries, keeping every unchanged one as it is and
  * writing only the changed ones anew.
  */
@@ -34,48 +34,64 @@
     return categories;
 }
 
+std::optional<QString> valueIn(const QProcessEnvironment& environment, const QString& name)
+{
+    return environment.contains(name) ? std::optional<QString>(environment.value(name))
+                                      : std::nullopt;
+}
+
+// The locale variables that differ for the tools, in name order, each with the value the tools
+// get, or none where the tools get it unset.
+std::vector<EnvironmentSetting> toolLocaleSettings(const QProcessEnvironment& user)
+{
+    QStringList names = otherCategories();
+    names << kAll << kMessages << kLanguage;
+    names.sort();
+    // An empty LC_ALL is as good as none: the categories keep their own.
+    const QString all = user.value(kAll);
+    std::vector<EnvironmentSetting> settings;
+    for (const QString& name : names) {
+        const std::optional<QString> own = valueIn(user, name);
+        std::optional<QString> tool = own;
+        if (name == kMessages)
+            tool = QStringLiteral("C");
+        else if (name == kAll || name == kLanguage)
+            tool = std::nullopt;
+        else if (!all.isEmpty())
+            tool = all;
+        // A variable counts as changed when its presence or its value differs.
+        if (tool != own)
+            settings.push_back({name, tool});
+    }
+    return settings;
+}
+
 } // namespace
 
 QProcessEnvironment ToolEnvironment(const QProcessEnvironment& user)
 {
     QProcessEnvironment tool = user;
-    // An empty LC_ALL is as good as none: the categories keep their own.
-    const QString all = user.value(kAll);
-    if (!all.isEmpty()) {
-        for (const QString& category : otherCategories())
-            tool.insert(category, all);
+    for (const EnvironmentSetting& setting : toolLocaleSettings(user)) {
+        if (setting.value)
+            tool.insert(setting.name, *setting.value);
+        else
+            tool.remove(setting.name);
     }
-    // Removed even when LC_ALL was empty or unset, so the result never carries it.
-    tool.remove(kAll);
-    tool.remove(kLanguage);
-    tool.insert(kMessages, QStringLiteral("C"));
     return tool;
 }
 
 std::vector<EnvironmentSetting> UserLocaleSettings(const QProcessEnvironment& user)
 {
-    const QProcessEnvironment tool = ToolEnvironment(user);
-    QStringList names = otherCategories();
-    names << kAll << kMessages << kLanguage;
-    names.sort();
-    std::vector<EnvironmentSetting> settings;
-    for (const QString& name : names) {
-        const bool had = user.contains(name);
-        // A variable counts as changed when its presence or its value differs. For example, with
-        // LC_ALL=de_DE.UTF-8 and LC_MESSAGES=C the list holds LC_ALL and each other category whose
-        // value was not already de_DE.UTF-8, but not LC_MESSAGES.
-        if (had == tool.contains(name) && user.value(name) == tool.value(name))
-            continue;
-        settings.push_back({name, had ? std::optional<QString>(user.value(name)) : std::nullopt});
-    }
+    std::vector<EnvironmentSetting> settings = toolLocaleSettings(user);
+    for (EnvironmentSetting& setting : settings)
+        setting.value = valueIn(user, setting.name);
     return settings;
 }
 
 std::vector<QByteArray> ToolEnvironmentBytes()
 {
     const QProcessEnvironment user = QProcessEnvironment::systemEnvironment();
-    const QProcessEnvironment tool = ToolEnvironment(user);
-    const std::vector<EnvironmentSetting> changed = UserLocaleSettings(user);
+    const std::vector<EnvironmentSetting> changed = toolLocaleSettings(user);
     // Names are compared as decoded text, so an environ entry is left out when its name matches
     // any changed setting.
     const auto isChanged = [&changed](QByteArrayView name) {
@@ -94,9 +110,8 @@
     // The changed variables that the tool environment still holds are appended at the end in name
     // order; the removed ones, LC_ALL and LANGUAGE, are simply not written back.
     for (const EnvironmentSetting& setting : changed) {
-        if (tool.contains(setting.name))
-            entries.push_back(setting.name.toLocal8Bit() + '=' +
-                              tool.value(setting.name).toLocal8Bit());
+        if (setting.value)
+            entries.push_back(setting.name.toLocal8Bit() + '=' + setting.value->toLocal8Bit());
     }
     return entries;
 }
